A download fails when the target's file name is valid but close to the longest name the file system accepts. The temporary file beside the target gets a longer name than the target itself, so it cannot be created, and the caller only sees false. Japanese names take three bytes per character in UTF-8, so they reach this length after about eighty characters. Any file name that the file system accepts should work as a download target. A name that is itself too long must still be refused before any connection is made, and temporary names that already fit should stay as they are.

CreateTemporary builds the temporary name from a dot, the target's whole base name, ".part-", the process id, a hyphen and the counter. With process id 4321 and counter 0, the additions come to 13 bytes. Nothing checks the sum against the length the file system allows for one name, which is usually 255 bytes on Linux. A target can therefore be valid while the name derived from it is not.

Take a base name of 245 bytes. Today the temporary name has 258 bytes, open fails with ENAMETOOLONG, and as the comment in CreateTemporary says, any error other than a clash gives up. The download returns false although the target could have been created. The catalogue lookups and the updater both go through DownloadUrlToFile and get only a bool, so they cannot tell this failure from a network error.

The base name appears in the temporary name only to make the file recognisable. The process id and the counter already keep the names apart, so I can cut the base without risking a collision. If two long targets share the same start, they get the same shortened base but different numbers, and O_EXCL still catches a leftover file. I note this in the comment, because it is the reason the cut is safe.

I considered dropping the base name altogether, which would be the shortest solution. However, download.h documents the form ".<name>.part-...", and a leftover file is easier to identify when it carries the target's name. I also do not want to move the temporary file to another folder, because the final rename must stay within one file system. So I keep the full name wherever it fits and shorten it only where it does not. For "b.txt", the result is still ".b.txt.part-4321-0".

The limit should come from the folder's file system, since some file systems accept less than NAME_MAX. pathconf with _PC_NAME_MAX reports it, and an empty folder string has to become "." because a relative target without a slash lies in the working folder. If pathconf fails or reports no limit, I use NAME_MAX. I also cap larger values at NAME_MAX: a file system that counts characters may report a byte limit well above 255, and a name of at most 255 bytes is the safer choice there. If the folder does not exist, pathconf fails, and open then fails as it does now.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. Starting at the first byte left out, I step back while that byte is a continuation byte, so the cut lands on the start of a character. If the bytes are not UTF-8, this can only shorten the base further, which does no harm. An empty base is acceptable too, because the dot and the tail still form a valid name.

With the same process id and counter, the tail ".part-4321-0" has 12 bytes and the leading dot takes one, which leaves room for 242 bytes of the base under a limit of 255. The 245-byte ASCII name is cut to 242 bytes, and the temporary name has exactly 255. A name of 82 three-byte characters has 246 bytes. Byte offset 242 lies inside the character that starts at 240, so 240 bytes are kept and the temporary name has 253. The room has to be computed inside the loop, because the counter may gain a digit between attempts.

Shortening has one side effect that I have to handle. Today a target name of 300 bytes fails in CreateTemporary, before anything is transferred. With a shortened temporary name, the file would be created, the whole body would be downloaded, and only the rename would fail. I therefore test the target itself in Download, directly after the check for an empty path or a trailing slash and before libcurl is initialised.

For that test, lstat is better than comparing the length with NAME_MAX. The file system itself decides, so a name that is longer than 255 bytes but valid there is not refused. Only ENAMETOOLONG counts as a refusal; a missing target gives ENOENT and goes on as before. Since sys/stat.h is already included, the only new headers are algorithm for std::min and climits for NAME_MAX.

Tests should download a file URL to a 255-byte ASCII name and to a name of 82 three-byte characters, then check the content and that no ".part-" file remains. On a file system with the usual limit, a 256-byte name should give false and leave the folder empty. It is also worth replacing an existing file that has a long name. The short-name cases should pass unchanged, because their temporary names are built from the same pieces as before.

@@ -4,7 +4,8 @@
  * streams the body into it through WriteToFile. The result reaches the target only when the status
  * is acceptable, the file is flushed and closed, and the rename succeeds; otherwise
  * TemporaryFile's destructor closes and removes the partial file. DownloadUrlToFile turns any
- * exception into false.
+ * exception into false. The temporary file's name carries the target's name, shortened where the
+ * whole would exceed the file system's limit, so a target may use the full length of a file name.
  */
 #include "platform/download.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -106,20 +109,51 @@
     }
 };
 
+// True when the file system refuses the target for its length. The system is asked rather than
+// NAME_MAX, as some file systems take longer names and some only shorter ones.
+bool IsNameTooLong(const std::string& target) {
+    struct stat info;
+    return lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes a temporary file's name may have in the folder ("" is the working folder).
+std::size_t LongestTemporaryName(const std::string& folder) {
+    // NAME_MAX stands in when the file system tells no limit. It also caps a larger answer, which
+    // comes from file systems that count characters instead of bytes.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The name itself when it fits into room bytes, else its start, cut between UTF-8 characters.
+std::string ShortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out; a continuation byte (10xxxxxx) there would mean that
+    // the cut splits a character, so the cut moves back to that character's first byte.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 // Creates a new temporary file beside the target; returns its descriptor and name.
 int CreateTemporary(const std::string& target, bool executable, std::string& name) {
     // The process id and a shared counter keep names apart across processes and threads. O_EXCL
     // refuses an existing file, so a clash moves on to the next number, up to 100 tries; any other
-    // error gives up.
+    // error gives up. The number also keeps two long names apart that are cut to the same start.
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
     // folder keeps its trailing slash, so "a/b.txt" gives "a/.b.txt.part-<pid>-<n>". This keeps
     // the temporary file in the target's folder, so the final rename stays within one file system.
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t longest = LongestTemporaryName(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + ".part-" + std::to_string(getpid()) + "-" +
-               std::to_string(counter.fetch_add(1));
+        const std::string tail =
+            ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        // The leading dot and the tail are always kept; the target's name gets what is left.
+        const std::size_t taken = 1 + tail.size();
+        const std::size_t room = longest > taken ? longest - taken : 0;
+        name = folder + "." + ShortenedName(base, room) + tail;
         const int fd =
             open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0777 : 0666);
         if (fd >= 0) return fd;
@@ -180,6 +214,9 @@
 
     const std::string target = MapToLocalPath(localPath);
     if (target.empty() || target.back() == '/') return false;
+    // The temporary name is shortened to fit, so a target that is itself too long would fail only
+    // at the rename, after the whole transfer; it is refused here instead.
+    if (IsNameTooLong(target)) return false;
     if (!GlobalInit()) return false;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
